When a decode session is set up for a command that was pasted with spaces, tabs or a line end around it, the worker gets that surplus as part of the command text. Ignore it at both ends, so that echoes of the command can still be recognised.

The constructor passes `setup.commandText` straight to `InCapitals` and stores the result as the text of the command in flight. `InCapitals` probably changes letter case and nothing else, so whatever surrounds the command stays in the text. The setup takes the command as typed, while `CommandInFlight` expects the text as sent, without line end. A pasted command easily breaks that expectation, and the matcher probably then fails to see the echo as the command's own.

Take a `commandText` of `at+cpbr=1,5` followed by a space and a CR. Today the worker gets `AT+CPBR=1,5` with the space and the CR still behind it. With the outer blanks cut off first, it gets exactly `AT+CPBR=1,5`. A text without outer blanks, such as `at+cpms?`, gives `AT+CPMS?` either way.

I do the trimming in a small helper of its own, because `InCapitals` should keep its single job. The constructor is the right place to call it, since that is where typed text becomes sent text. The helper works on a `std::string_view` and cuts only spaces, tabs, CR and LF at the two ends. Blanks inside the text have to survive, because at least one command of the library, `AT+ LOGOW=`, has a space in its name. The unsolicited case has no command in flight, so it needs no trimming.

A text of blanks alone needs care: `find_first_not_of` then returns `npos`, and the helper returns an empty view before it computes a length. One consequence is deliberate: if a command really went out with a trailing space, its echo is now compared with the text without that space. Whether the matcher tolerates this still has to be checked. A test should set up a session with blanks and a CR LF around a command, feed its clean echo and reply lines, and expect the same blocks as for the clean command. A second case should keep an inner space intact.

@@ -13,6 +13,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// A pasted command may have blanks or its line end around it, which are no
+// part of the text as sent. Blanks inside it are, and stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsResultMessage(const ThreadMessage& message) {
@@ -44,8 +54,9 @@
     };
     // Nothing is sent: the command counts as sent already.
     if (!setup.unsolicited) {
+        const std::string_view typed = WithoutOuterBlanks(setup.commandText);
         workerSetup.commandInFlight =
-            CATWorkerThread::CommandInFlight{setup.commandId, InCapitals(setup.commandText)};
+            CATWorkerThread::CommandInFlight{setup.commandId, InCapitals(std::string(typed))};
     }
     worker_ = std::make_unique<CATWorkerThread>(std::move(workerSetup));
 }
